The tests cover a WMTS entry's XML as a trip through the workspace's definition factory, but they do not pin the markup itself. If an element were renamed in both writing and reading, workspaces that users have already saved would silently lose that field. Please have the tests hold the stored element names and the type name in both directions, including where MapProxy is not installed.

The opening comment describes the XML coverage as the entry's way "through the workspace's definition factory". That is a round trip, and a round trip only proves that writing and reading agree with each other. Suppose `TileMatrixSet` became `MatrixSet` in both `save` and `load` of `WmtsDataSourceDefinition`. A freshly written entry would still come back whole, while a workspace saved earlier would open with an empty matrix set. The markup is a stored format, so its names should stand in the tests as literal text.

I treat the two directions separately. For writing, I fill an entry by hand, pass it to `DataSourceDefinitionFactory::toElement`, and check the `DataSource` tag, the `type` attribute and the four children `Name`, `Provider`, `Url` and `TileMatrixSet`. For reading, I parse a literal element and give it to `fromElement`. A single comparison of the serialized string would be shorter, but it would also fix the order of the children, which a reader that looks fields up by tag probably does not care about. Looking up each child by its tag pins the names and leaves the order free.

Both tests can do without the MapProxy server, because an entry is a plain object that can be filled directly. `RefusesEntriesOfAnotherProviderSpelling` already works that way, so the new cases belong next to it and also run on machines without MapProxy. Reading needs the entry's type to be known to the factory, which returns null for an unknown type name. I therefore call `registerWmtsWorkspaceDefinition()` first instead of relying on another test having constructed an opener; it is declared safe to call again. The URL can be the relative `WMTSCapabilities.xml`, since nothing is opened and the entry only has to carry the value.

The edge case is a layer without a matrix set. The workspace format leaves a field out when its text is empty, so an entry whose `tileMatrixSet()` is empty must have no `TileMatrixSet` child at all. Checking only that the text is empty would not tell a missing element from an empty one, so I check that the child node is null.

With an entry named `roads-main` and matrix set `webmercator`, the written element should have a `Name` child with the text `roads-main` and a `TileMatrixSet` child with the text `webmercator`. After the matrix set is cleared, the second child is absent. In the other direction, the literal element should give a `WmtsDataSourceDefinition` with those same values, and the opener should accept it because its provider text is exactly `WmtsDataProvider`. Under the rename described above, the text of the missing child would be empty in the writing test, and `tileMatrixSet()` would be empty in the reading test, so both would fail. The opening comment should mention the stored element names as well, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // WMTS layers in workspaces: which objects the opener takes, the TAB-file
 // entry while the layer's TAB file exists and the WMTS entry after, the
-// entry's XML through the workspace's definition factory, and the JSON it
+// entry's XML through the workspace's definition factory, the element names
+// that stored workspaces hold, and the JSON the entry
 // turns back into, which opens the same layer.
 
 #include <norvia/wmts/WmtsDataProvider.h>
@@ -183,4 +184,46 @@
     EXPECT_FALSE(opener.canAcceptDefinition(&other));
 }
 
+// The element names are a stored format. A trip through XML and back does not notice a name changed
+// in save and load alike, so the next two tests spell the markup out. Neither needs a server.
+TEST(WmtsDataSourceDefinition, WritesTheElementNamesOfStoredWorkspaces)
+{
+    WmtsDataSourceDefinition entry;
+    entry.setName(QStringLiteral("roads-main"));
+    entry.setProviderId(QStringLiteral("WmtsDataProvider"));
+    entry.setUrl(QUrl(QStringLiteral("WMTSCapabilities.xml")));
+    entry.setTileMatrixSet(QStringLiteral("webmercator"));
+
+    QDomDocument xml;
+    const QDomElement element = gui::mxp::DataSourceDefinitionFactory::toElement(xml, entry);
+    EXPECT_EQ(element.tagName(), QStringLiteral("DataSource"));
+    EXPECT_EQ(element.attribute("type"), QStringLiteral("WmtsDataSourceDefinition"));
+    EXPECT_EQ(element.firstChildElement("Name").text(), QStringLiteral("roads-main"));
+    EXPECT_EQ(element.firstChildElement("Provider").text(), QStringLiteral("WmtsDataProvider"));
+    EXPECT_EQ(element.firstChildElement("Url").text(), QStringLiteral("WMTSCapabilities.xml"));
+    EXPECT_EQ(element.firstChildElement("TileMatrixSet").text(), QStringLiteral("webmercator"));
+
+    // An empty field has no element at all, not an empty one.
+    entry.setTileMatrixSet(QString());
+    const QDomElement without = gui::mxp::DataSourceDefinitionFactory::toElement(xml, entry);
+    EXPECT_TRUE(without.firstChildElement("TileMatrixSet").isNull());
+}
+
+TEST(WmtsDataSourceDefinition, ReadsTheMarkupOfStoredWorkspaces)
+{
+    registerWmtsWorkspaceDefinition();
+    QDomDocument xml;
+    xml.setContent(QStringLiteral("<DataSource type=\"WmtsDataSourceDefinition\">"
+                                  "<Name>roads-main</Name><Provider>WmtsDataProvider</Provider>"
+                                  "<Url>WMTSCapabilities.xml</Url><TileMatrixSet>webmercator</TileMatrixSet>"
+                                  "</DataSource>"));
+    const auto entry = gui::mxp::DataSourceDefinitionFactory::instance().fromElement(xml.documentElement());
+    const auto *wmts = dynamic_cast<const WmtsDataSourceDefinition *>(entry.get());
+    ASSERT_TRUE(wmts);
+    EXPECT_EQ(wmts->name(), QStringLiteral("roads-main"));
+    EXPECT_EQ(wmts->url().toString(), QStringLiteral("WMTSCapabilities.xml"));
+    EXPECT_EQ(wmts->tileMatrixSet(), QStringLiteral("webmercator"));
+    EXPECT_TRUE(WmtsMxpOpenerExtension().canAcceptDefinition(wmts));
+}
+
 } // namespace
